The tests for the INI interchange routines cover numbers and dates, but not CarregarIniDeArquivoOuTexto, which the same header declares. A mistake in how it resolves "\xHH" escapes or in how it reads a file's encoding could corrupt accented names in fiscal documents without failing these tests. Please add coverage for an INI given as text, including several escapes in one value, and for an INI given as a file name. The files should be UTF-8 with and without a byte-order mark, and Windows-1252. A missing file and a folder name should both be refused.

The opening comment of this test file says it is about numbers and dates, and the last checks of the existing test are about date messages. The header it includes, vovRotinasIni.h, promises a third thing: CarregarIniDeArquivoOuTexto takes either an INI text or the name of an INI file and fills a TMemIniFile. That promise has several parts that can break on their own, and none of them is pinned here. I want to cover it beside its siblings and correct the opening comment so that it names INI texts too.

For the text form, the header says an INI text holds "[", "]" and "=", and that every "\xHH" escape becomes the character of that code. The word "every" matters, because an implementation that replaces only the first escape would still look right on a value such as S\xE3o Paulo. I therefore use two values in one section: one with a single escape, and Concei\xE7\xE3o, where two escapes stand side by side. The first must read back as São Paulo and the second as Conceição. A plain nNF=12 in an earlier section shows that ordinary keys survive and that both sections are found.

For the file form, the header refers to the reading rules of TMemIniFile::CarregarArquivo: the byte-order mark decides when there is one, otherwise valid UTF-8 is taken as UTF-8, and anything else as Windows-1252. Three small files cover those three branches, and all of them must give the same São Paulo. In the Windows-1252 file the ã is the single byte 0xE3 followed by the letter o. In UTF-8, 0xE3 opens a three-byte sequence and o cannot continue it, so the content is not valid UTF-8 and the fallback has to apply. In the UTF-8 files the same letter is the pair 0xC3 0xA3, which would come out as two wrong characters if it were read as Windows-1252.

The file with the mark starts directly with its [emit] heading after the three mark bytes. If those bytes were left in the text, the heading line would no longer begin with "[", and the lookup in emit would probably return its default. I pass an empty default, so that failure appears as an empty string compared with São Paulo, and the file name printed with the check tells which encoding is at fault.

The files must hold exact bytes, so I write them in binary mode from char literals rather than through a text stream, which could apply an encoding of its own. A small helper in the anonymous namespace, next to the existing one, writes the bytes and returns the path, or an empty text when the writing fails. The test asserts that the path is not empty before it loads, so a file that cannot be opened for writing is not mistaken for a decoding fault. QTemporaryDir gives a private folder and removes it afterwards, and both it and QFile belong to QtCore, which the tests already use for strings and dates.

I could call CarregarArquivo and SetTexto on TMemIniFile directly, but that would skip the choice between text and file name, which is the job of this routine. Going through the public function covers that choice as well as the decoding. Each load that should succeed uses a fresh TMemIniFile, because the header does not say whether earlier contents are kept, and I do not want a test to settle that by accident.

For the refusals, the header says a name that is no regular file throws. I check a name inside the temporary folder that was never written, and the folder itself, which exists but is not a regular file. A check for mere existence would let the second one through. The documented exception type is EVOZaDFeException, and neither the existing helper nor the headers I know here show how it relates to plat::Erro. I therefore require only that something is thrown, and leave the exact wording out of this test.

Nothing in the production code has to change, since these expectations follow from what the headers already state. The escapes in the text test need a doubled backslash in C++, so that the routine receives the four characters \xE3 and not the letter itself. In the file contents the backslash stays single, because there the compiler must produce the raw byte.

@@ -1,7 +1,10 @@
-// Numbers and dates as the INI interchanges write them.
+// Numbers, dates and INI texts as the INI interchanges write them.
 #include <vovRotinasIni.h>
 
 #include <Abortar.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,17 @@
         return e.mensagem();
     }
     return QStringLiteral("sem exceção");
+}
+
+// Writes `conteudo` byte for byte to a file of `pasta` and returns its path, or an empty text when
+// it cannot be written.
+QString GravarArquivo(const QTemporaryDir& pasta, const QString& nome, const QByteArray& conteudo)
+{
+    const QString caminho = pasta.filePath(nome);
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size())
+        return QString();
+    return caminho;
 }
 
 }  // namespace
@@ -71,3 +85,38 @@
     EXPECT_EQ(Mensagem([] { TextoParaDataHora(QStringLiteral("2024-05-10T14:30:05")); }),
               QStringLiteral("'2024-05-10T14:30:05' não é uma data e hora válida"));
 }
+
+TEST(RotinasIni, IniDeTexto)
+{
+    // Every "\xHH" escape becomes its character, also when two stand side by side.
+    TMemIniFile ini;
+    CarregarIniDeArquivoOuTexto(
+        QStringLiteral("[ide]\r\nnNF=12\r\n[emit]\r\nxMun=S\\xE3o Paulo\r\nxBairro=Concei\\xE7\\xE3o\r\n"), ini);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("ide"), QStringLiteral("nNF"), 0), 12);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("emit"), QStringLiteral("xMun"), QString()), QStringLiteral("São Paulo"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("emit"), QStringLiteral("xBairro"), QString()), QStringLiteral("Conceição"));
+}
+
+TEST(RotinasIni, IniDeArquivo)
+{
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    // The same text in each encoding; a lone 0xE3 before "o" is not valid UTF-8.
+    const struct {
+        const char* nome;
+        const char* conteudo;
+    } arquivos[] = {{"utf8.ini", "[emit]\r\nxMun=S\xC3\xA3o Paulo\r\n"},
+                    {"utf8-bom.ini", "\xEF\xBB\xBF[emit]\r\nxMun=S\xC3\xA3o Paulo\r\n"},
+                    {"ansi.ini", "[emit]\r\nxMun=S\xE3o Paulo\r\n"}};
+    for (const auto& a : arquivos) {
+        const QString caminho = GravarArquivo(pasta, QString::fromLatin1(a.nome), QByteArray(a.conteudo));
+        ASSERT_FALSE(caminho.isEmpty()) << a.nome;
+        TMemIniFile ini;
+        CarregarIniDeArquivoOuTexto(caminho, ini);
+        EXPECT_EQ(ini.ReadString(QStringLiteral("emit"), QStringLiteral("xMun"), QString()), QStringLiteral("São Paulo")) << a.nome;
+    }
+    // A missing file is refused, and so is a folder, which exists but is no regular file.
+    TMemIniFile ini;
+    EXPECT_ANY_THROW(CarregarIniDeArquivoOuTexto(pasta.filePath(QStringLiteral("falta.ini")), ini));
+    EXPECT_ANY_THROW(CarregarIniDeArquivoOuTexto(pasta.path(), ini));
+}
